The PlaylistWindow constructor repeats the same setup for each of its three periodic timers: creation, object name and interval. Only the values differ, so a copied line can easily act on the wrong timer. State the setup once, and keep the names, intervals and behaviour unchanged.

The constructor prepares interactionTimer, thumbnailWatch and mediaWatch in the same way. Each is created with this as its parent, given an object name, given an interval, and then connected to its handler. The first three steps differ only in the name and the number, yet every line repeats the member it acts on. If one of these blocks is copied for another timer and a single member name is left unchanged, the code still compiles, but it renames or retimes a timer that was already set up.

I want one small function in the file's unnamed namespace that takes the parent, the name and the interval in milliseconds, and returns the timer. A private member function would need a declaration in the class, although the work uses nothing from the window except its role as parent. I leave the connect calls where they are, because two of them go to member functions and the third to a lambda. Folding them in would need a template or a std::function and would save very little. Each comment also stays directly above the timer it explains.

For interactionTimer, the present lines give a child of the window named "interactionRefreshTimer" with an interval of 33 ms, not yet started. Calling makeTimer with this, that name and 33 runs the same three operations in the same order, so the result is identical. Likewise, mediaWatch remains a child named "mediaWatch" with an interval of 1000 ms. The function must not start the timer, since the interaction timer is meant to run only while the editor is shown, and its comment therefore says that starting is left to the caller.

The object names matter beyond this code, because a test can find the timers through findChild, so they have to stay exactly as they are. A useful test constructs the window without showing it, looks up the three names, and checks the intervals 33, 500 and 1000 and that none of the timers is active.

@@ -38,6 +38,15 @@
     "QLabel { background-color: rgba(240, 130, 32, 250); color: white; border: 2px solid "
     "rgba(240, 130, 32, 200); border-radius: 5px; }";
 
+// A repeating timer owned by `parent`, not started: the caller connects and starts it.
+QTimer *makeTimer(QObject *parent, const QString &name, int intervalMs)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
 } // namespace
 
 double degToRad(double d) { return 3.141592653589793 * d / 180.0; }
@@ -56,22 +65,16 @@
     frameProcessor = new ilo::FrameProcessor(this);
 
     // Follows a layout item while the user moves it; it runs only while the editor is shown.
-    interactionTimer = new QTimer(this);
-    interactionTimer->setObjectName(QStringLiteral("interactionRefreshTimer"));
-    interactionTimer->setInterval(33);
+    interactionTimer = makeTimer(this, QStringLiteral("interactionRefreshTimer"), 33);
     connect(interactionTimer, &QTimer::timeout, this, &PlaylistWindow::interactionRefreshTick);
 
     // Follows the library: a preset edited elsewhere gets a new thumbnail while the editor shows.
-    thumbnailWatch = new QTimer(this);
-    thumbnailWatch->setObjectName(QStringLiteral("thumbnailWatch"));
-    thumbnailWatch->setInterval(500);
+    thumbnailWatch = makeTimer(this, QStringLiteral("thumbnailWatch"), 500);
     connect(thumbnailWatch, &QTimer::timeout, this, &PlaylistWindow::refreshOutdatedThumbnails);
 
     // A block's file that goes away or comes back while the editor shows a still preview is
     // seen within a second, on the monitor and on the outputs (a playing preview looks itself).
-    mediaWatch = new QTimer(this);
-    mediaWatch->setObjectName(QStringLiteral("mediaWatch"));
-    mediaWatch->setInterval(1000);
+    mediaWatch = makeTimer(this, QStringLiteral("mediaWatch"), 1000);
     connect(mediaWatch, &QTimer::timeout, this, [this] {
         if (!isPlaying() && checkPreviewMedia(false))
             refreshStillAfterLayoutMove();
